The header comment of the alert tests promises that renumbering a case fails there, but only a few numbers are checked. Most login and registration cases could get another number unnoticed. A comment also says that raw value 4 is shown to be accepted, although that check never reads 4 back, and the check for raw value 3 dereferences a result that may be empty. The tests should pin the number of every login and registration case, show which login numbers read back as an alert, and report a missing one as an ordinary failure.

The header comment says that expected values are literals, "so renumbering a case or renaming a key fails here". For the numbers this is not true. On the login side, the only number compared with a built alert's `id()` is 4, for `rememberPasswordSent`, and the only raw value read back as a case is 3. On the registration side, `emtyPassword` is compared with 5 and the text-carrying alert with 13, and most of the other cases have no number check at all.

The enums make the size of the gap clear. `LoginAlertsBuilder::Case` has six cases with explicit values from 0 to 5, and `AlertsRegisterBuilder::Case` has thirteen, from 0 to 13 without a 3. In both classes `id()` is the enumerator cast to `int`. If `loginEmailNotValidated` moved from 1 to 6, the present checks would still pass, because none of them asks for its id. The same holds if `invalidEmail` and `invalidPassword` swap 6 and 7.

The second problem is the comment above the `fromRawValue` checks. It says that 4 is still a case, "as the id check below shows". That check builds the alert from `Case::rememberPasswordSent` and asks for its id, so it never calls `fromRawValue` with 4. Suppose `fromRawValue` accepted only 0 to 3. The checks for 5 and -1 would still get an empty result, the check for 3 would still get its case, and the id would still be 4. The upper bound would be wrong and the test would pass.

The same comment also says that 5 gives no case, which is misleading. 5 is the value of `reminderNotAvailable`; it is only `fromRawValue` that does not accept it, since that function is documented to cover 0 to 4. A reader who trusts the comment could take 5 as free for a new case. I want the comment to say that 5 is an id but not a raw value.

The third problem is `fromRawValue(3)->value()`. The function returns an `std::optional`, and the arrow is applied without a check. If 3 were ever refused, the expression would have undefined behaviour. The test might crash or compare garbage, where it should say that the number was not accepted.

The smallest remedy would be one more line for 4 and an `ASSERT_TRUE` in front of the dereference. That repairs the boundary, but it leaves the promise in the header unfulfilled, because the other cases stay unpinned. An `ASSERT_TRUE` there would also abandon the title, message and button checks that follow, although they do not depend on the raw value. I therefore prefer a table for each builder, with one row per case, in a test of its own called `CaseNumbers`.

A login row holds the case name as text, the case, its number and a flag `readable` that says whether `fromRawValue` takes the number back. The loop compares both `id()` and `rawValue()` with the number, then compares `has_value()` with the flag, and looks at the value only when there is one. An unexpectedly empty result thus becomes an ordinary failure with the case name attached, and the remaining rows still run.

With the faulty bound from above, the row for `rememberPasswordSent` gets an empty optional for 4 while `readable` is true, so the `has_value()` comparison fails and names the case. With `loginEmailNotValidated` moved to 6, its row expects 1 from `id()` and gets 6, so it fails as well. With the program as it stands, 0 to 4 each read back as their own case, 5 gives nothing, and each row passes.

`reminderNotAvailable` is the edge case that justifies the flag. Leaving it out of the table would hide that it has a number, and treating all rows alike would demand that 5 reads back, which contradicts the existing check. With `readable` set to false, the row states both facts together: the id is 5 and the number is not accepted. I keep the direct checks for 5 and -1 where they are, since -1 belongs to no case and cannot have a row.

The registration builder offers no way back from a number to a case, so its table needs only the name, the case and the number. I build each alert with the constructor that takes a `Case`, because `id()` depends on the case alone and needs neither an action nor an error text. The missing 3 deserves a comment, as someone may otherwise be tempted to close the gap and shift the following cases. The enumerator names `emtyPassword` and `passwordDoNotMath` stay as the enum spells them. An alias `RegisterCase` next to the existing `Case` keeps the rows short.

Three existing checks find their place in the tables: raw value 3 giving `loginFailCredentials`, id 4 for `rememberPasswordSent` and id 5 for `emtyPassword`. Repeating them outside would mean two places to update for one number. Their expectations stay the same, and the one for 3 becomes safer because the optional is tested first. The id check on the text-carrying alert stays where it is, because it covers the `other` factory and not only the enumerator.

The header comment has to change too. It can now truthfully say that a table gives the number of every case and that renumbering one fails. For the text keys I want a narrower sentence, because a key is pinned only where a test spells it out. It also speaks of "the other two" tests, a count that no longer holds once each builder has its table. Nothing here touches the builders, so callers are unaffected; what the tables must pin down is exactly the numbering that the enums declare today.

@@ -1,8 +1,8 @@
 /*
  * Pins which alert each kind of login failure raises, and the numbers, text keys and buttons the
- * alert builders give. The first test runs a table of errors through loginAlert; the other two
- * query the builders directly. Expected values are written out as literals, so renumbering a case
- * or renaming a key fails here.
+ * alert builders give. The first test runs a table of errors through loginAlert; the others query
+ * the builders directly. For each builder a table gives the number of every case as a literal, so
+ * renumbering one fails here. A text key is pinned where a test spells it out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using namespace VexloAuth;
 using Case = LoginAlertsBuilder::Case;
+using RegisterCase = AlertsRegisterBuilder::Case;
 
 namespace {
 
@@ -67,12 +68,10 @@
 
 TEST(LoginAlertsTest, CasesKeysAndRawValues)
 {
-    // The values just outside the range, 5 and -1, give no case, while 4 is still one, as the id
-    // check below shows.
+    // The values just outside 0 to 4 give no alert. 5 is not free, though: it is the id of
+    // reminderNotAvailable, only not a raw value. The CaseNumbers test reads 0 to 4 back.
     EXPECT_FALSE(LoginAlertsBuilder::fromRawValue(5));
     EXPECT_FALSE(LoginAlertsBuilder::fromRawValue(-1));
-    EXPECT_EQ(LoginAlertsBuilder::fromRawValue(3)->value(), Case::loginFailCredentials);
-    EXPECT_EQ(LoginAlertsBuilder(Case::rememberPasswordSent).id(), 4);
 
     // The two cases share title and message, so the rider reads the same text for both; only
     // value() tells them apart, which is what the table test compares.
@@ -91,6 +90,38 @@
     EXPECT_FALSE(refused.secondaryButton());
 }
 
+TEST(LoginAlertsTest, CaseNumbers)
+{
+    // The text in what names the case when a row fails; readable tells whether fromRawValue takes
+    // the number back.
+    struct Row {
+        const char* what;
+        Case value;
+        int number;
+        bool readable;
+    };
+    const Row rows[] = {
+        {"genericError", Case::genericError, 0, true},
+        {"loginEmailNotValidated", Case::loginEmailNotValidated, 1, true},
+        {"loginPasswordNotValidated", Case::loginPasswordNotValidated, 2, true},
+        {"loginFailCredentials", Case::loginFailCredentials, 3, true},
+        {"rememberPasswordSent", Case::rememberPasswordSent, 4, true},
+        {"reminderNotAvailable", Case::reminderNotAvailable, 5, false},
+    };
+    for (const auto& row : rows) {
+        const LoginAlertsBuilder alert(row.value);
+        EXPECT_EQ(alert.id(), row.number) << row.what;
+        EXPECT_EQ(alert.rawValue(), row.number) << row.what;
+        const auto fromNumber = LoginAlertsBuilder::fromRawValue(row.number);
+        EXPECT_EQ(fromNumber.has_value(), row.readable) << row.what;
+        // Dereferenced only when present, so a refused number is a plain failure of the line
+        // above and the remaining rows still run.
+        if (fromNumber) {
+            EXPECT_EQ(fromNumber->value(), row.value) << row.what;
+        }
+    }
+}
+
 TEST(AlertsRegisterBuilderTest, ButtonsAndKeys)
 {
     // The counter is captured by reference, so a rise to 1 shows that the primary button runs the
@@ -105,7 +136,6 @@
     registered.primaryButton().action();
     EXPECT_EQ(pressed, 1);
 
-    EXPECT_EQ(AlertsRegisterBuilder(AlertsRegisterBuilder::Case::emtyPassword).id(), 5);
     EXPECT_FALSE(AlertsRegisterBuilder(AlertsRegisterBuilder::Case::userAlreadyExists).secondaryButton());
     // The given text comes back as the message even when it is no known key, and the id stays 13
     // whatever the text.
@@ -119,4 +149,32 @@
     EXPECT_EQ(rawValue(RegisterTranslation::register_error_already_exist), "register_error_user_already_exist");
 }
 
+TEST(AlertsRegisterBuilderTest, CaseNumbers)
+{
+    struct Row {
+        const char* what;
+        RegisterCase value;
+        int number;
+    };
+    // No case has the number 3. The gap stays: closing it would shift the cases after it.
+    const Row rows[] = {
+        {"genericError", RegisterCase::genericError, 0},
+        {"emptyFirstname", RegisterCase::emptyFirstname, 1},
+        {"emptySurname", RegisterCase::emptySurname, 2},
+        {"emptyUsername", RegisterCase::emptyUsername, 4},
+        {"emtyPassword", RegisterCase::emtyPassword, 5},
+        {"invalidEmail", RegisterCase::invalidEmail, 6},
+        {"invalidPassword", RegisterCase::invalidPassword, 7},
+        {"passwordDoNotMath", RegisterCase::passwordDoNotMath, 8},
+        {"userAlreadyExists", RegisterCase::userAlreadyExists, 9},
+        {"confirmTermsAndConditions", RegisterCase::confirmTermsAndConditions, 10},
+        {"registeredWithoutVerifyOption", RegisterCase::registeredWithoutVerifyOption, 11},
+        {"registeredWithVerify", RegisterCase::registeredWithVerify, 12},
+        {"other", RegisterCase::other, 13},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AlertsRegisterBuilder(row.value).id(), row.number) << row.what;
+    }
+}
+
 } // namespace
